When NBooleanToStringDstA/W gets a buffer that is too small, or NBooleanToStringA/W gets a null parValue, the failure is recorded by the string library's copy functions. Their parameters are called dstLength and parDst, so the error record probably names an argument that the caller never passed. These two failures should be recorded in the boolean functions' own terms: valueLength for insufficient room, with a message that says so, and parValue for the null pointer. Result codes, returned lengths, written text and the order in which failures are detected must stay as they are.

Both paths through this code end in a CopyText overload, which forwards to one of the NStrOrCharsFromStrOrChars functions, and Passed then adds a frame to any failure. The capacity and the result pointer are therefore judged inside another exported function. That function declares its parameters as dstLength and parDst, while the boolean functions call theirs valueLength and parValue. The record is probably written with the library's names, because the kit's check helpers put the checked function's own parameter names into their messages. Somebody who reads the error after a failed NBooleanToStringDstA then has to guess which argument is meant.

The text layer already has what is needed. TextToDst measures a producer, returns the length for a null buffer, and refuses a text that does not fit with a message and parameter name supplied by its caller. TextToAllocated does the same job for a new block, and it expects its caller to check the result pointer under the caller's own name. CopyOf makes a producer from a pointer and a length. With these three, the boolean functions can do the copy themselves and record failures in their own words.

The alternative is to keep the CopyText overloads and put a capacity test and a null test in front of them. That would work, but the fit rule would then exist twice, here and in the library, including the extra character for the terminator. The four overloads also exist only to pick a narrow or wide library function, and templates over TChar make that choice unnecessary. I therefore replace the overloads with one small helper, ChosenText, which turns the chosen TextArg into a producer. It still passes the length explicitly, because the true text of a format ends at a slash and not at a terminator.

Take NBooleanToStringDstA with NTrue, a null format, a buffer of 4 characters and bTerminate set. The chosen text is "True" with length 4, so it needs 5 characters with its terminator. Today CopyText passes the 4 on as dstLength, and the library's N_E_ARGUMENT comes back through Passed. Under the new lines TextToDst compares 4 + 1 with 4 and also returns N_E_ARGUMENT, but the record says "valueLength is insufficient to hold the text" and names valueLength. With bTerminate clear, the same call fits and returns 4 both before and after.

For NBooleanToStringA with a null format and a null parValue, the code today is N_E_ARGUMENT_NULL from the library. N_CHECK_NULL(parValue) gives the same code with the message "parValue is NULL". I place that check after ChooseText on purpose. A call that has both a bad format and a null parValue fails on the format today, and it should keep doing so.

The length limit needs the same care. MeasureText would refuse a text above MaxTextLength anyway, so the test at the end of ChooseText could look redundant. If I dropped it, an overlong text together with a null parValue would start to fail with N_E_ARGUMENT_NULL instead of N_E_OVERFLOW. The test stays, and only its comment changes, since no length is narrowed to NInt for a CopyText call any more.

Passed has no callers left and goes away. TextToDst and TextToAllocated run inside the exported function and record or pass on their own failures, so another frame on top would be wrong. The comment in BooleanToDst that mentions Passed needs new wording for the same reason. NStrings.h is no longer used here, and I include text/TextOut.h directly because its helpers are now called by name.

Existing tests already pin the codes and lengths: 4 and 5 when measuring, N_E_ARGUMENT for the short buffer and N_E_ARGUMENT_NULL for the null pointer. A new test should read the error record after those two failures, in both narrow and wide forms, and expect valueLength and parValue as the parameter names. It should also pass a slashless format together with a null parValue and expect N_E_FORMAT, so that the order stays fixed.

@@ -1,9 +1,9 @@
 // The text of a boolean: "True" / "False", or the parts of a "TrueText/FalseText" format.
 
 #include <NCharacters.h>
-#include <NStrings.h>
 
 #include "text/BooleanWords.h"
+#include "text/TextOut.h"
 
 using namespace NText;
 
@@ -23,40 +23,17 @@
 	// Copies a pointer and a length, not characters: the text still lies in szFormat or in a
 	// literal, so the format must outlive the copy made by the caller.
 	text = value ? words.trueText : words.falseText;
-	// Checked before the CopyText overloads narrow the length to NInt.
+	// Checked here, so that a text above the limit fails before the room for it or the result
+	// pointer is checked.
 	return text.length > MaxTextLength<TChar> ? NSetError(N_E_OVERFLOW) : N_OK;
 }
 
-// The chosen text is copied by the string library's own copy, failures included.
-NResult CopyText(const TextArg<NAChar> &text, NAChar *arDst, NInt dstLength, NBool bTerminate) noexcept
+// The chosen text as a producer for TextToDst and TextToAllocated. The length is passed explicitly
+// because the true text of a format ends at a slash, not at a terminator.
+template <typename TChar>
+auto ChosenText(const TextArg<TChar> &text) noexcept
 {
-	// The length is passed explicitly because the true text of a format ends at a slash, not at a
-	// terminator.
-	return NStrOrCharsFromStrOrCharsDstA(text.chars, static_cast<NInt>(text.length), arDst, dstLength, bTerminate);
-}
-
-NResult CopyText(const TextArg<NWChar> &text, NWChar *arDst, NInt dstLength, NBool bTerminate) noexcept
-{
-	return NStrOrCharsFromStrOrCharsDstW(text.chars, static_cast<NInt>(text.length), arDst, dstLength, bTerminate);
-}
-
-// Overloads taking a pointer to a pointer serve BooleanToNew, those taking a buffer and its length
-// serve BooleanToDst; the character type picks the narrow or wide library function.
-NResult CopyText(const TextArg<NAChar> &text, NAChar **parDst, NBool bTerminate) noexcept
-{
-	return NStrOrCharsFromStrOrCharsA(text.chars, static_cast<NInt>(text.length), parDst, bTerminate);
-}
-
-NResult CopyText(const TextArg<NWChar> &text, NWChar **parDst, NBool bTerminate) noexcept
-{
-	return NStrOrCharsFromStrOrCharsW(text.chars, static_cast<NInt>(text.length), parDst, bTerminate);
-}
-
-// Adds a frame to a failure but returns zero and positive results unchanged, so whatever the copy
-// reports on success reaches the caller.
-NResult Passed(NResult result) noexcept
-{
-	return result < 0 ? NPassError(result) : result;
+	return CopyOf(text.chars, static_cast<NSizeType>(text.length));
 }
 
 template <typename TChar>
@@ -66,11 +43,14 @@
 	if (valueLength < 0)
 		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "valueLength is less than one", "valueLength");
 	TextArg<TChar> text;
-	// Returned as it is, without Passed: the error was recorded within this file's own helpers,
-	// not by a library call.
+	// Returned as it is, without another frame: the error was recorded by a helper of this
+	// function, not by another API function.
 	if (NResult result = ChooseText(value != 0, szFormat, text); result < 0)
 		return result;
-	return Passed(CopyText(text, arValue, valueLength, bTerminate));
+	// A null arValue measures. A text that does not fit is refused under this function's own
+	// parameter name.
+	return TextToDst(ChosenText(text), arValue, valueLength, bTerminate != 0,
+		"valueLength is insufficient to hold the text", "valueLength");
 }
 
 // Any nonzero value counts as true. The format is resolved before the copy, so a bad format
@@ -81,7 +61,9 @@
 	TextArg<TChar> text;
 	if (NResult result = ChooseText(value != 0, szFormat, text); result < 0)
 		return result;
-	return Passed(CopyText(text, parValue, bTerminate));
+	// Checked after the format, so that a bad format is reported first.
+	N_CHECK_NULL(parValue);
+	return TextToAllocated(ChosenText(text), parValue, bTerminate != 0);
 }
 
 } // namespace
